The VLAN engine tests check a refused request only by its result and the reported line. The engine also promises that a refusal changes nothing, so an engine that drops or half-books something while refusing can still pass. The tests should confirm that what the engine holds, in both directions, is the same after each refused request, including the null one, and differs after each accepted row of the refusal test. They should also cover a full mapping table: 127 mappings fit, one more goes to the overflow place, and a further one takes that place over.

The loop over kRows judges each request by two things: whether program returns a non-zero result, and whether the sink receives a line with the expected text. Neither says anything about the state left behind. The engine's header promises that a refusal happens "without any change", and the loop does not compare the engine's contents before and after a row.

Take the last row, info(2, 1) with profile 4, command 1 and flag 0x61. Under the present lines it passes as soon as the result is non-zero and the line contains "unknown command flag 0x61". If the engine erased command 1 on its way to that refusal, the checks in the loop would still pass. The only later look at the state is that mappings(1) is empty, and a lost command does not show there. The null request has the same weakness, because only its result is checked.

I want one comparable picture of everything the engine holds. VlanEditCommand and VlanEngine::Mapping have no equality operator, and this file alone cannot give them one in their headers. Flattening both into a std::vector<u32> gives me equality and readable failure output from gtest at no extra cost. The helper, Held, walks directions 1 and 2, so a request for one direction that disturbs the other is caught too. One command contributes ten numbers: the direction, the id and the eight edit fields. A mapping contributes five, including its overflow flag.

In the loop I carry the picture from row to row instead of taking it twice per row. After each request I compute the new one and require that it equals the previous one exactly when the result is non-zero. For the 0x61 row this means the ten numbers of command 1, which is probably all that is held by then, must still be there. The rule also works in the other direction, so an accepted row that books nothing fails. That is right for this table, because each accepted row adds a mapping, removes one or replaces a command. It would be wrong for a row that programs the same thing twice, so the comment should state the rule for whoever adds rows later.

The null request comes after the loop, where the carried picture is still in scope. One more comparison there covers it, and the expectation is the same: a refused request leaves the engine as it was.

The overflow place is the other part of the held state that needs pinning. The header says that 127 mappings fit, that one more goes into an overflow place, and that every further one takes this place over. To fill the table I use a single command, 1, and vary profile and format: index i gives profile 1 + i % 63 and format 2 + i / 63, so index 126 gives profile 1 and format 4. Every pair is distinct and within range, and format 1 stays free for the mappings that no longer fit. Both commands are given beforehand with flag 0x15, so each mapping needs only 0x21.

Then profile 10 and profile 11 each get a format 1 mapping to command 2. After either step the engine should hold 128 mappings, the newest should be last and marked as overflow, and the one before it should not be marked. An untagged frame under the profile just programmed should get command 2. After profile 11 has taken the place, the same frame under profile 10 should get no command. I check the frame as well as the list, because a stale mapping matters through what it does to traffic.

One more consequence deserves a check. The header refuses a new command under an id in use only when the mapping that uses it is not in the overflow place. At the end of the test command 2 is named by the overflow mapping alone, so replacing it with a different edit must be accepted. The sink in this test reports any line as a failure, so an unexpected refusal also shows its own text. I leave out removing a fitting mapping while the overflow place is taken, since the header does not say clearly where the next mapping would go.

@@ -15,6 +15,24 @@
 // The tag values and priorities that sends draw new tags from: in EditsTags, VLAN 100 comes out
 // with priority 5 and VLAN 200 with priority 6.
 const host::VlanEntry kEntry = {100, 200, 5, 6};
+
+// Everything the engine holds in both directions, as plain numbers to compare.
+std::vector<u32> Held(const VlanEngine &engine)
+{
+    std::vector<u32> held;
+    for (u32 direction : {1u, 2u}) {
+        for (const auto &[id, edit] : engine.commands(direction)) {
+            held.insert(held.end(), {direction, id, edit.outerTag, edit.innerTag, edit.outerPri,
+                                     edit.innerPri, edit.outerTpid, edit.innerTpid,
+                                     edit.outerTpidAction, edit.innerTpidAction});
+        }
+        for (const auto &mapping : engine.mappings(direction)) {
+            held.insert(held.end(), {direction, mapping.profileId, mapping.tagFormat,
+                                     mapping.commandId, mapping.overflow});
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
         {info(2, 1), 4, 1, 0x01, "unknown command flag 0x01"},
         {info(2, 1), 4, 1, 0x61, "unknown command flag 0x61"},
     };
+    // What the engine held after the row before.
+    std::vector<u32> held = Held(engine);
     for (const auto &row : kRows) {
         // Cleared for each row so that an accepted row can be told apart by an empty refusal.
         refusal.clear();
@@ -63,12 +83,17 @@
         EXPECT_EQ(refusal.empty(), result == 0);
         // An empty row text is found at position 0, so this check only bites for refused rows.
         EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
+        // A refused row must change nothing, and each accepted row here changes something.
+        const std::vector<u32> now = Held(engine);
+        EXPECT_EQ(now == held, result != 0) << refusal;
+        held = now;
     }
     // Both mappings added above (formats 2 and 3) were removed by their 0x09 rows, and the last
     // accepted row must not leave one behind.
     EXPECT_TRUE(engine.mappings(1).empty());
     // A null request is refused even with the flag that a fresh engine accepted in row three.
     EXPECT_NE(engine.program(nullptr, 4, 1, 0x35), 0u);
+    EXPECT_EQ(Held(engine), held);
 }
 
 TEST(VlanEngine, EditsTags)
@@ -132,6 +157,36 @@
     }
 }
 
+TEST(VlanEngine, HoldsOneMappingMoreThanFit)
+{
+    VlanEngine engine([](std::string_view line) { ADD_FAILURE() << line; });
+    const VlanEditInfo untagged = vlan::Info(5, 1);
+    for (u16 command : {u16{1}, u16{2}}) {
+        EXPECT_EQ(engine.program(&untagged, 4, command, 0x15), 0u);
+    }
+    // Fills the 127 places with distinct pairs of profile and format, all for command 1. Format 1
+    // stays free for the mappings that no longer fit.
+    for (u32 i = 0; i < L2RES_VLAN_MAPPING_COUNT - 1; ++i) {
+        const VlanEditInfo info = vlan::Info(5, 2 + i / 63);
+        EXPECT_EQ(engine.program(&info, static_cast<u16>(1 + i % 63), 1, 0x21), 0u);
+    }
+    EXPECT_EQ(engine.mappings(1).size(), 127u);
+    // Profile 10 gets the overflow place, then profile 11 takes it over.
+    for (u16 profile : {u16{10}, u16{11}}) {
+        EXPECT_EQ(engine.program(&untagged, profile, 2, 0x21), 0u);
+        const auto mappings = engine.mappings(1);
+        ASSERT_EQ(mappings.size(), 128u);
+        EXPECT_FALSE(mappings[126].overflow);
+        EXPECT_TRUE(mappings[127].overflow);
+        EXPECT_TRUE(mappings[127].names(profile, 1, 2));
+        EXPECT_EQ(engine.send(1, profile, {}, kEntry).command, u16{2});
+    }
+    EXPECT_EQ(engine.send(1, 10, {}, kEntry).command, std::nullopt);
+    // Only the overflow place names command 2, and that does not protect it from another edit.
+    const VlanEditInfo other = vlan::Info(5, 1, 1);
+    EXPECT_EQ(engine.program(&other, 11, 2, 0x15), 0u);
+}
+
 TEST(VlanEngine, CheckListsEachKindOfDifference)
 {
     // Books in plain arrays what programming this request under profile 4 and command 1 would
